A TextPropertyHolder built from a name list and a separate value list can end up with values that do not match its names when the lists differ in length. An AddProperty that runs out of memory can do the same. Names and values should stay paired in both cases, so properties read back correctly.

The constructor that takes names and values moves both into their members and never compares their lengths. AddProperty then appends one entry to each side, which preserves alignment only if the two sides were equal before. Lookups probably use a name's position as the index into m_values, so a missing value would mean access past the end of the vector, and a surplus one shifts whatever is added later. One caller passes PlacementNames() with two literal values and another passes group.names with group.initialValues, so the counts depend on tables that are kept separately.

Take names X and Y with values "0", "0" and "9". Today AddProperty("Z", "5") makes Z the third name but puts "5" fourth, so the third value, paired with Z, is "9". With the values cut to two at construction, "5" lands third, beside Z. With names X and Y and the single value "0", Y has no value at all today; afterwards it has an empty string. I prefer resizing m_values to throwing, because an empty text is a harmless reading of an absent initial value and construction keeps succeeding. Lists of equal length are unaffected.

The second gap is in AddProperty, where m_pNames receives the longer list before m_values.push_back(value) runs. If that push_back throws for lack of memory, the new name stays without a value. I build the extended list first, then append the value, and assign m_pNames last. The shared_ptr move assignment does not throw, and a failed push_back at the end of the vector leaves it as it was, so no rollback code is needed. Holders sharing the old list still keep it, since the extension happens on a copy.

The constructor now dereferences the name list, so a null list fails there; AddProperty already dereferences it when appending a name. Tests should cover a short and a long value list, each followed by AddProperty and a read of every name. The allocation failure is harder to provoke and would need a throwing allocator hook, so the order of the two steps deserves a comment.

@@ -27,7 +27,12 @@
 
 TextPropertyHolder::TextPropertyHolder(String holderName, Names names, std::vector<String> values)
     : m_strHolderName(std::move(holderName)), m_pNames(std::move(names)),
-      m_values(std::move(values)) {}
+      m_values(std::move(values)) {
+    // A name's index is also the index of its value, so both sides must start out equally long:
+    // a name that came without a value gets an empty one, and values beyond the last name are
+    // dropped, or they would be taken for the values of names added later.
+    m_values.resize(m_pNames->size());
+}
 
 const RTTIClass* TextPropertyHolder::GetClass() const {
     static const RTTIClass record("TextPropertyHolder", nullptr, nullptr);
@@ -82,11 +87,14 @@
         *stored = value;
     } else {
         // The shared list is copied, extended and swapped in, so holders still using the old list
-        // keep it unchanged; names and values both grow by one and stay aligned.
+        // keep it unchanged.
         auto names = std::make_shared<std::vector<String>>(*m_pNames);
         names->push_back(name);
+        // The value is appended before the new list is swapped in. Appending can run out of
+        // memory and throw, the swap cannot, so names and values either both grow by one or
+        // both stay as they were.
+        m_values.push_back(value);
         m_pNames = std::move(names);
-        m_values.push_back(value);
     }
     // The listener hears about a replaced value and an appended one alike.
     if (m_pListener)
